The date field has a fourth variant, used by the report window's range fields, but these tests only know the new-task, edit and follow-up ones. A break in how the report field trims typed text, handles a rejected calendar or writes a pick would go unnoticed.

Please cover the report variant wherever the expected behaviour is common to the variants. The tests should also establish that a pick is announced only after the field holds it, that neither typing nor rejecting announces one, that days from other months are written correctly, and that the calendar always opens on today's month.

The header of `DateInput` declares four variants: `new_task`, `edit`, `follow_up` and `report`. The opening comment of the tests speaks of three, and `add_variant_rows()` builds exactly three rows. Every test that takes its table from that helper therefore passes without ever constructing a report field. That is the main gap, and the helper is the natural place to close it.

Adding a report row to `add_variant_rows()` widens all of its users at once. I have to be sure that their expectations really are common to the variants. Rejecting the calendar must leave the text alone, and an open calendar must not be joined by a second one. Neither returning to the window nor `focus_field()` should open anything. The class promises the second and the last of these outright for the whole field. The others follow from what the variants are said to differ in, namely object names, sizes, placeholder, the focus-ins that open the calendar and whether `date_changed` is emitted.

That list of differences also tells me where to stop. I do not want to guess the report field's object names, its button size or the exact focus reasons it answers, because those values belong to the implementation and still have to be checked there. For the test that counts dialogs per entry I add only a click row for the report variant. Pressing into the field opens the calendar by the general description of the class, whichever focus-ins the variant answers.

The trimming test has the same blind spot in another form. It constructs only a `new_task` field, types "  1405/3/5 " and compares `text()` with "1405/3/5". Trimming is what the forms rely on when they save, so it matters equally in the other variants. I turn the test into a data-driven one that uses the shared table.

Its check of the signal is also weaker than its own comment. The comment says that each key press emits once, yet only the last emission is compared. The typed text has 11 characters, so a new-task field should emit `date_changed` 11 times, and the last emission should carry the spaces. Under the present lines, an emission lost in the middle would pass. Under the new lines the count has to equal the length of the typed text.

For the other variants the expected count of `date_changed` is zero, since the signal belongs to the new-task copy. The test must branch here, because `changed.last()` on an empty spy would be invalid. I check the zero and return before the new-task checks. I also compare the line edit's raw text with what was typed, so that trimming is shown to happen in `text()` and not in the field itself.

The second gap is `date_picked`. It means that a day was picked in the calendar, so neither typing nor closing the dialog without a choice may emit it. The present rejection test watches `date_changed` and the line edit's `textChanged`, but not `date_picked`. A field that announced a pick after a rejection, without touching its text, would pass. A third spy closes that hole, and the typing test gets the same check.

There is an ordering promise as well. The signal is described as telling of a day that has been picked and written into the field. The existing test compares the signal's argument and the final text after `open_calendar()` has returned, so it cannot tell whether the text was written before or after the emission. A slot that reads the field would then see the old value. I connect a small lambda that stores `field.text()` at the moment of `date_picked`, and compare that with the picked date.

Take an edit field that starts empty and a pick of day 5. With a wrong order, the argument would still be "1405/03/05" and the final text would still be "1405/03/05", so the present checks would be satisfied. The stored text would be empty, and the new comparison would fail. With the right order all three values are the same. I considered comparing the order of two spies, but a spy records only arguments and not the state of the field, so the lambda is the more direct check.

The pick table also gets report rows, one with an empty field and one that already holds the picked date. Both expect no `date_changed`, while the shared check still expects one `date_picked`. I add an edit row that holds "1405/13/45" as well, because typed text is not checked by the field. Such text must be replaced as a whole by the pick and not disturb it.

The picks in that table all come from `pick_day_5`, which selects a day in the month the dialog opens on. With the pinned clock this is always month 3 of 1405, so a field that combined the picked day with today's month would pass. A separate table moves the dialog with `show_month()` before selecting. For example, year 1404, month 12, day 29 has to give "1404/12/29", where such a mistaken field would write "1405/03/29". The rows cover a later month, an earlier month, an earlier year and a month with two digits, spread over the four variants.

The last point is the month on which the dialog opens. It is documented as today's month, and `open_calendar()` is documented as running a fresh dialog. I check both with three openings of one field. The first two happen at the pinned time, and each leaves the dialog on another month through `next_month()` before rejecting it. If a dialog were reused, the second opening would show month 4 instead of month 3.

Before the third opening I move the clock 31 days ahead. The pinned day is 1405/03/01 and month 3 has 31 days, so the new day is 1405/04/01 and the expected month is 4. This distinguishes a clock read at each opening from one read only once. The rows vary what the field holds: nothing, a date in another month, and text that is no date. In each case the held text must remain, because every opening ends in a rejection.

As in the existing tests, the values seen inside the dialog are stored there and compared after it has closed, so a failing comparison cannot leave a modal loop running. I use the existing `ModalAnswerer` and the public functions of `JalaliCalendar`, so no support code has to change. The comments that speak of three variants, or that name only edit and follow-up as silent about text changes, have to be corrected along with the tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the date field in its three variants and checks when it opens the calendar, what a pick
+ * Drives the date field in its four variants and checks when it opens the calendar, what a pick
  * writes and which signals follow. Opening the calendar blocks until the dialog closes, so the
  * tests queue their answers in a ModalAnswerer first and look at the field once the call has
  * returned. The dialog can be reached by the button, by a click or focus in the line edit, or by
@@ -62,14 +62,15 @@
     }
 };
 
-// For tests whose expectation is the same for the three variants. It adds the column as well as
-// the rows, so a data function that needs further columns builds its own table.
+// For tests that run over all four variants. It adds the column as well as the rows, so a data
+// function that needs further columns builds its own table.
 void add_variant_rows()
 {
     QTest::addColumn<Variant>("variant");
     QTest::newRow("new task") << Variant::new_task;
     QTest::newRow("edit") << Variant::edit;
     QTest::newRow("follow-up") << Variant::follow_up;
+    QTest::newRow("report") << Variant::report;
 }
 
 } // namespace
@@ -82,11 +83,16 @@
 
     void variants_data();
     void variants();
+    void text_is_trimmed_data();
     void text_is_trimmed();
     void rejecting_leaves_field_untouched_data();
     void rejecting_leaves_field_untouched();
     void pick_writes_date_data();
     void pick_writes_date();
+    void pick_from_another_month_data();
+    void pick_from_another_month();
+    void every_opening_starts_on_todays_month_data();
+    void every_opening_starts_on_todays_month();
     void no_second_dialog_while_open_data();
     void no_second_dialog_while_open();
     void failure_still_clears_the_flag();
@@ -154,16 +160,32 @@
     QCOMPARE(changed.count(), signals_typing ? 1 : 0);
 }
 
+void TestDateInput::text_is_trimmed_data() { add_variant_rows(); }
+
 void TestDateInput::text_is_trimmed()
 {
-    DateInput field(Variant::new_task);
+    QFETCH(Variant, variant);
+    const QString typed = QStringLiteral("  1405/3/5 ");
+
+    DateInput field(variant);
     QCOMPARE(field.text(), QString());
     QSignalSpy changed(&field, &DateInput::date_changed);
-    // Each key press changes the text and so emits once, which is why only the last emission is
-    // compared. The signal carries the text as typed, spaces included, while text() trims it.
-    QTest::keyClicks(field.input, QStringLiteral("  1405/3/5 "));
+    QSignalSpy picked(&field, &DateInput::date_picked);
+    QTest::keyClicks(field.input, typed);
+    // The line edit keeps the text as typed; only text() trims it.
+    QCOMPARE(field.input->text(), typed);
     QCOMPARE(field.text(), QStringLiteral("1405/3/5"));
-    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("  1405/3/5 "));
+    // Typing a date is not a pick in the calendar.
+    QCOMPARE(picked.count(), 0);
+
+    if (variant != Variant::new_task) {
+        QCOMPARE(changed.count(), 0);
+        return;
+    }
+    // Each key press changes the text and so emits once. The signal carries the text as typed,
+    // spaces included.
+    QCOMPARE(changed.count(), typed.size());
+    QCOMPARE(changed.last().at(0).toString(), typed);
 }
 
 void TestDateInput::rejecting_leaves_field_untouched_data() { add_variant_rows(); }
@@ -173,10 +195,10 @@
     QFETCH(Variant, variant);
     DateInput field(variant, QStringLiteral("1405/01/02"));
     QSignalSpy changed(&field, &DateInput::date_changed);
-    // The edit and follow-up variants do not pass text changes on, so a zero from date_changed
-    // alone would prove little for them; the line edit's own signal shows that nothing was
-    // written.
+    // Only the new-task variant passes text changes on, so a zero from date_changed alone would
+    // prove little for the others; the line edit's own signal shows that nothing was written.
     QSignalSpy edited(field.input, &QLineEdit::textChanged);
+    QSignalSpy picked(&field, &DateInput::date_picked);
 
     ModalAnswerer answers;
     answers.reject();
@@ -187,6 +209,7 @@
     QCOMPARE(field.input->text(), QStringLiteral("1405/01/02"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(edited.count(), 0);
+    QCOMPARE(picked.count(), 0);
     QVERIFY(!field.calendar_is_open());
     // The calendar is created as a child of the field, so one left behind after closing would pile
     // up here with every opening.
@@ -207,7 +230,11 @@
     // counts again.
     QTest::newRow("new task, same day unpadded") << Variant::new_task << "1405/3/5" << 2;
     QTest::newRow("edit") << Variant::edit << "" << 0;
+    // Typed text is not checked, so the field may hold something that is no date at all.
+    QTest::newRow("edit, no date held") << Variant::edit << "1405/13/45" << 0;
     QTest::newRow("follow-up, same date held") << Variant::follow_up << "1405/03/05" << 0;
+    QTest::newRow("report") << Variant::report << "" << 0;
+    QTest::newRow("report, same date held") << Variant::report << "1405/03/05" << 0;
 }
 
 void TestDateInput::pick_writes_date()
@@ -219,11 +246,15 @@
     DateInput field(variant, held);
     QSignalSpy changed(&field, &DateInput::date_changed);
     QSignalSpy picked(&field, &DateInput::date_picked);
+    // A slot of date_picked may read the field, so the date has to be written before the signal.
+    QString text_when_picked;
+    connect(&field, &DateInput::date_picked, &field, [&] { text_when_picked = field.text(); });
     ModalAnswerer answers;
     answers.act(pick_day_5);
     field.open_calendar();
     QVERIFY(answers.all_answered());
     QCOMPARE(field.input->text(), picked_date);
+    QCOMPARE(text_when_picked, picked_date);
     QCOMPARE(changed.count(), emitted);
     // Every copy tells of the pick itself once, whatever the field held.
     QCOMPARE(picked.count(), 1);
@@ -233,6 +264,78 @@
     for (const QList<QVariant> &arguments : changed)
         QCOMPARE(arguments.at(0).toString(), picked_date);
     QVERIFY(!field.calendar_is_open());
+}
+
+void TestDateInput::pick_from_another_month_data()
+{
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("new task, later month") << Variant::new_task << 1405 << 7 << 9 << "1405/07/09";
+    QTest::newRow("edit, two-digit month") << Variant::edit << 1405 << 10 << 30 << "1405/10/30";
+    QTest::newRow("follow-up, earlier month") << Variant::follow_up << 1405 << 1 << 31 << "1405/01/31";
+    QTest::newRow("report, earlier year") << Variant::report << 1404 << 12 << 29 << "1404/12/29";
+}
+
+// The date written is that of the month on display, not of the month the dialog opened on.
+void TestDateInput::pick_from_another_month()
+{
+    QFETCH(Variant, variant);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, written);
+
+    DateInput field(variant, picked_date);
+    QSignalSpy picked(&field, &DateInput::date_picked);
+    ModalAnswerer answers;
+    answers.act([&](QWidget *modal) {
+        auto *calendar = static_cast<JalaliCalendar *>(modal);
+        calendar->show_month(year, month);
+        calendar->select_day(day);
+    });
+    field.open_calendar();
+    QVERIFY(answers.all_answered());
+    QCOMPARE(field.input->text(), written);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), written);
+}
+
+void TestDateInput::every_opening_starts_on_todays_month_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("empty field") << "";
+    QTest::newRow("date in another month") << "1404/11/20";
+    QTest::newRow("no date") << "1405/13/45";
+}
+
+// Neither the text in the field nor the month an earlier dialog was left on decides the month.
+void TestDateInput::every_opening_starts_on_todays_month()
+{
+    QFETCH(QString, held);
+    DateInput field(Variant::edit, held);
+    QStringList shown;
+    const auto note_month = [&shown](QWidget *modal) {
+        auto *calendar = static_cast<JalaliCalendar *>(modal);
+        shown << QStringLiteral("%1/%2").arg(calendar->shown_year()).arg(calendar->shown_month());
+        // A dialog used a second time would still show this other month.
+        calendar->next_month();
+        calendar->reject();
+    };
+
+    ModalAnswerer answers;
+    answers.act(note_month).act(note_month).act(note_month);
+    field.open_calendar();
+    field.open_calendar();
+    // Month 3 has 31 days, so this is 1405/04/01.
+    app_clock::set_now(pinned_now.addDays(31));
+    field.open_calendar();
+    QVERIFY(answers.all_answered());
+    const QStringList expected{QStringLiteral("1405/3"), QStringLiteral("1405/3"), QStringLiteral("1405/4")};
+    QCOMPARE(shown, expected);
+    QCOMPARE(field.input->text(), held);
 }
 
 void TestDateInput::no_second_dialog_while_open_data() { add_variant_rows(); }
@@ -348,6 +451,8 @@
     QTest::newRow("edit, click") << Variant::edit << false;
     QTest::newRow("follow-up, Tab") << Variant::follow_up << true;
     QTest::newRow("follow-up, click") << Variant::follow_up << false;
+    // A press into the line edit opens the calendar whichever focus reasons the variant answers.
+    QTest::newRow("report, click") << Variant::report << false;
 }
 
 // Entering the field opens the calendar once; closing it gives the form window the focus back,
